Several logo tests promise more than they check. The missing-logo reply has an empty body, so the default logo would be printed even if the fetch ignored the HTTP status. The comment that a late answer changes nothing has no check behind it. Fetching anew is only counted with an injected fetcher, not over HTTP.

Make these tests fail when the promised behaviour breaks. Also cover an address that stops giving an image between documents, a return to the plain fetch, and a fetch that fails on another thread. Program behaviour must not change.

The weakest spot is the HTTP test. The server starts with an empty body, and its fallback branch sets only the status to 404 Not Found. A fetch that never looked at the status would still hand zero bytes to the decoder, get no image and print the default logo. The case passes for a reason unrelated to its name, which says that a logo counts only when it is answered with 200.

The cure is to let the error replies carry a real logo. In the new server the body starts as a PNG of the current logo size, and the status is what varies. Take /missing.png as an example. Today it answers 404 with Content-Length 0, and the test expects the default size. Afterwards it answers 404 with a valid 32 by 24 PNG and still expects the default size, so code that ignores the status would print 32 by 24 and fail.

I want more than one wrong status, because they fail in different ways. A 404 and a 500 are errors that most HTTP clients report by themselves. A 203 is a success status, so a check that accepts the whole 2xx range would let it through. The declaration of the plain fetch promises status 200 only, so 203 belongs in the table. I leave redirects out, because that wording does not settle clearly enough what should happen to them.

The two cases that test the content keep status 200. The HTML page stays as it is, and I add an empty body answered with 200. That is the situation the old 404 case was really testing, so it deserves an entry under its own name instead of disappearing when the 404 gains a body.

The same declaration promises one GET and no cache. The existing count of fetches goes through an injected function, so it says nothing about the HTTP path. I make the server keep the method and path of each request it answers. The table loop then checks that each address is asked for exactly once with GET, which also rules out a silent retry after an error status.

For the cache I add a separate test that asks for two receipts from one address, with the served logo changing from 32 by 24 to 40 by 30 in between. The server now sends Cache-Control with max-age=3600 on its replies, so an HTTP cache would be entitled to reuse the first one. The expected sizes are 32 by 24 and then 40 by 30, with two GET requests recorded. Without that header, a cache could stay unnoticed simply because the reply gave it no explicit lifetime.

Recording requests makes a detail of the handler matter. It currently answers on the first readyRead with whatever readAll returns. If a request arrived in two pieces, the handler could answer half of it and might run again for the rest, which would give a false count. I therefore peek at the buffered bytes and return until the blank line that ends the headers is there. Only then is the request consumed, recorded and answered.

The slow-address test has a comment saying that a late answer changes nothing, yet it ends with processEvents and no expectation. At best it would catch a crash. To check the claim I have to hold the receipt's future across the late answer, while logoSizesOf waits for the document and returns only the image sizes. I split the part that starts the receipt into receiptWithLogo, and logoSizesOf becomes a thin wrapper, so its other uses keep the same meaning.

With the future in hand, the test can check three moments. After the pending events have run, the receipt is not finished, because its logo is still outstanding and the limit has not passed. After the wait it holds the default logo, and after the late PNG it still does. I do not measure elapsed time, since a coarse timer or a loaded machine would make an exact bound fragile. Checking that the document is still pending, and later finished, is enough.

After that I replace the fetcher with one that answers at once and ask for the same address again. The expected size is the school's logo, so a timeout must not be remembered against an address. I do not reuse the promise that timed out, because the program might cancel that future when it gives up, and the test should not depend on whether it does.

The test for a logo that changes between documents covers only valid images. Its comment says decoding is kept for the same bytes, so the risky neighbour is a reply that cannot be decoded right after one that could. I let the fetcher serve bytes instead of a size and put an HTML answer between the 40 by 30 logo and the final 32 by 24 one. The present sequence gives four sizes, and the new one gives five, with the default size in fourth place. An implementation that fell back to the last good image would print 40 by 30 there.

For the injected fetcher, I add the way back. An empty function is documented to restore the plain fetch, and the fixture relies on that before and after each test. Once the fetcher is reset, the gs address has to give the default logo, and the number of recorded calls has to stay at 3. That shows the old function is really gone.

The thread test finishes both fetches successfully. Failure may well take a different continuation in the program, and the promise that futures finish on the asking thread makes no exception for it. I ask for a third logo and let its fetch fail from the other thread. The continuation must still run on the asking thread, and it runs only if the logo future itself succeeds with the default image. Asking for it before that thread starts keeps the order safe, since the continuation is attached while the fetch is still open.

I considered rendering the other document types with a logo as well. That would rest on how many images each layout contains, which is a matter for their own tests. The receipt is already described here as a document whose only image is the logo, so it gives an exact answer. The cost in running time stays small, because there is still only one wait for the full time limit.

@@ -28,23 +28,29 @@
 }
 
 const QSize kSchoolLogo(32, 24);
+const QSize kChangedLogo(40, 30);
 QSize defaultLogoSize()
 {
     return DocumentExport::defaultLogo().size();
 }
 
 // A one-page document whose only image is the letterhead's logo.
-QList<QSize> logoSizesOf(const QString &logoUrl)
+QFuture<QByteArray> receiptWithLogo(const QString &logoUrl)
 {
     SchoolLetterhead letterhead;
     letterhead.logoUrl = logoUrl;
     const FirestoreDoc payment(QStringLiteral("p1"), {{"amount", 10}});
-    const QByteArray pdf = await(DocumentExport::receiptPdf(QStringLiteral("P1"), payment, QStringLiteral("RCT-1"),
-                                                            letterhead, QStringLiteral("Esi")));
-    return pdfImageSizes(pdf);
-}
-
-// Answers each request by its path: a PNG, a 404, or a page that is not an image.
+    return DocumentExport::receiptPdf(QStringLiteral("P1"), payment, QStringLiteral("RCT-1"), letterhead,
+                                      QStringLiteral("Esi"));
+}
+
+QList<QSize> logoSizesOf(const QString &logoUrl)
+{
+    return pdfImageSizes(await(receiptWithLogo(logoUrl)));
+}
+
+// Answers each request by its path: the logo, a 200 that is not an image, or the
+// logo under another status, so that only the status speaks against it.
 class LogoServer : public QTcpServer {
 public:
     LogoServer()
@@ -52,19 +58,28 @@
         listen(QHostAddress::LocalHost);
         connect(this, &QTcpServer::newConnection, this, [this] {
             while (QTcpSocket *socket = nextPendingConnection()) {
-                connect(socket, &QTcpSocket::readyRead, socket, [socket] {
-                    const QByteArray request = socket->readAll();
-                    const QByteArray path = request.split(' ').value(1);
+                connect(socket, &QTcpSocket::readyRead, socket, [this, socket] {
+                    // A request may arrive in pieces; it is answered once, when whole.
+                    if (!socket->peek(socket->bytesAvailable()).contains("\r\n\r\n"))
+                        return;
+                    const QList<QByteArray> request = socket->readAll().split(' ');
+                    const QByteArray path = request.value(1);
+                    requests << QString::fromUtf8(request.mid(0, 2).join(' '));
                     QByteArray status = "200 OK";
-                    QByteArray body;
-                    if (path == "/logo.png")
-                        body = pngOf(kSchoolLogo);
-                    else if (path == "/page")
+                    QByteArray body = pngOf(logoSize);
+                    if (path == "/page")
                         body = "<html>not a logo</html>";
-                    else
+                    else if (path == "/empty")
+                        body.clear();
+                    else if (path == "/relayed.png")
+                        status = "203 Non-Authoritative Information";
+                    else if (path == "/broken.png")
+                        status = "500 Internal Server Error";
+                    else if (path != "/logo.png")
                         status = "404 Not Found";
+                    // The answer may be cached, so a fetch that caches would show.
                     socket->write("HTTP/1.1 " + status + "\r\nContent-Length: " + QByteArray::number(body.size()) +
-                                  "\r\nConnection: close\r\n\r\n" + body);
+                                  "\r\nCache-Control: max-age=3600\r\nConnection: close\r\n\r\n" + body);
                     socket->disconnectFromHost();
                 });
                 connect(socket, &QTcpSocket::disconnected, socket, &QObject::deleteLater);
@@ -75,6 +90,9 @@
     {
         return QStringLiteral("http://127.0.0.1:%1%2").arg(serverPort()).arg(QString::fromUtf8(path));
     }
+
+    QSize logoSize = kSchoolLogo;  // of the logo served from now on
+    QStringList requests;          // method and path of each, as "GET /logo.png"
 };
 
 }  // namespace
@@ -97,16 +115,36 @@
     } cases[] = {
         {"/logo.png", kSchoolLogo},
         {"/missing.png", defaultLogoSize()},
+        {"/relayed.png", defaultLogoSize()},
+        {"/broken.png", defaultLogoSize()},
         {"/page", defaultLogoSize()},
+        {"/empty", defaultLogoSize()},
     };
-    for (const auto &c : cases)
+    for (const auto &c : cases) {
+        server.requests.clear();
         EXPECT_EQ(logoSizesOf(server.url(c.path)), QList<QSize>{c.printed}) << c.path;
+        // Asked for once, whatever the answer.
+        EXPECT_EQ(server.requests, QStringList{QStringLiteral("GET %1").arg(QString::fromUtf8(c.path))}) << c.path;
+    }
     // Nothing listens on the port any more, and a scheme this fetch does not speak.
     const QString closed = server.url("/logo.png");
     server.close();
     EXPECT_EQ(logoSizesOf(closed), QList<QSize>{defaultLogoSize()});
     EXPECT_EQ(logoSizesOf(QStringLiteral("gs://bucket/schools/s1/logo")), QList<QSize>{defaultLogoSize()});
     EXPECT_EQ(logoSizesOf(QStringLiteral("not an address")), QList<QSize>{defaultLogoSize()});
+}
+
+TEST_F(LogoTest, EveryDocumentAsksTheServerAnewEvenWhenTheAnswerMayBeCached)
+{
+    LogoServer server;
+    ASSERT_TRUE(server.isListening());
+    const QString url = server.url("/logo.png");
+    QList<QSize> printed = logoSizesOf(url);
+    server.logoSize = kChangedLogo;
+    printed += logoSizesOf(url);
+    EXPECT_EQ(printed, (QList<QSize>{kSchoolLogo, kChangedLogo}));
+    const QString request = QStringLiteral("GET /logo.png");
+    EXPECT_EQ(server.requests, (QStringList{request, request}));
 }
 
 TEST_F(LogoTest, AnInjectedFetcherServesItsOwnScheme)
@@ -123,22 +161,28 @@
     EXPECT_EQ(logoSizesOf(QStringLiteral("https://example.invalid/logo.png")), QList<QSize>{defaultLogoSize()});
     // No cache: every document fetches the logo anew.
     EXPECT_EQ(asked.size(), 3);
+    // An empty function brings back the plain fetch, which does not speak gs.
+    DocumentExport::setLogoFetcher({});
+    EXPECT_EQ(logoSizesOf(QStringLiteral("gs://bucket/schools/s1/logo")), QList<QSize>{defaultLogoSize()});
+    EXPECT_EQ(asked.size(), 3);
 }
 
 // Decoding is kept for the same bytes only: a school that changes its logo
-// between two documents of a run gets the new one on the next.
+// between two documents of a run gets the new one on the next, and one whose
+// address stops giving an image gets the default logo, not the last good one.
 TEST_F(LogoTest, ALogoChangedBetweenDocumentsIsPrintedAsItIsNow)
 {
-    const QSize changed(40, 30);
-    QSize served = kSchoolLogo;
-    DocumentExport::setLogoFetcher([&served](const QString &) { return QtFuture::makeReadyFuture(pngOf(served)); });
+    QByteArray served;
+    DocumentExport::setLogoFetcher([&served](const QString &) { return QtFuture::makeReadyFuture(served); });
     const QString url = QStringLiteral("gs://bucket/schools/s1/logo");
+    const QByteArray school = pngOf(kSchoolLogo);
+    const QByteArray page("<html>not a logo</html>");
     QList<QSize> printed;
-    for (const QSize size : {kSchoolLogo, kSchoolLogo, changed, kSchoolLogo}) {
-        served = size;
+    for (const QByteArray &bytes : {school, school, pngOf(kChangedLogo), page, school}) {
+        served = bytes;
         printed += logoSizesOf(url);
     }
-    EXPECT_EQ(printed, (QList<QSize>{kSchoolLogo, kSchoolLogo, changed, kSchoolLogo}));
+    EXPECT_EQ(printed, (QList<QSize>{kSchoolLogo, kSchoolLogo, kChangedLogo, defaultLogoSize(), kSchoolLogo}));
 }
 
 TEST_F(LogoTest, ASlowAddressGivesTheDefaultLogoAfterTheLimit)
@@ -146,12 +190,20 @@
     auto never = std::make_shared<QPromise<QByteArray>>();
     never->start();
     DocumentExport::setLogoFetcher([never](const QString &) { return never->future(); });
+    const QString url = QStringLiteral("gs://bucket/schools/s1/logo");
+    const QFuture<QByteArray> receipt = receiptWithLogo(url);
+    processEvents();
+    EXPECT_FALSE(receipt.isFinished());
     // The document is still built, with the default logo, once the limit has passed.
-    EXPECT_EQ(logoSizesOf(QStringLiteral("https://slow.example/logo.png")), QList<QSize>{defaultLogoSize()});
+    EXPECT_EQ(pdfImageSizes(await(receipt)), QList<QSize>{defaultLogoSize()});
     // A late answer changes nothing.
     never->addResult(pngOf(kSchoolLogo));
     never->finish();
     processEvents();
+    EXPECT_EQ(pdfImageSizes(receipt.result()), QList<QSize>{defaultLogoSize()});
+    // The limit is not held against the address: the next document asks again.
+    DocumentExport::setLogoFetcher([](const QString &) { return QtFuture::makeReadyFuture(pngOf(kSchoolLogo)); });
+    EXPECT_EQ(logoSizesOf(url), QList<QSize>{kSchoolLogo});
 }
 
 // Screens attach their continuation to a document's future after asking for it,
@@ -175,14 +227,20 @@
     const QFuture<QThread *> logoFinishedOn = finishingThread(DocumentExport::logo(letterhead));
     const QFuture<QThread *> pdfFinishedOn = finishingThread(DocumentExport::timetablePdf(
         QStringLiteral("JHS 1"), {}, letterhead, {{false, QStringLiteral("Period 1"), QStringLiteral("8:00")}}));
-    ASSERT_EQ(fetches.size(), 2u);
+    // The last fetch fails on the other thread, which gives the default logo here.
+    const QFuture<QThread *> defaultFinishedOn = finishingThread(DocumentExport::logo(letterhead));
+    ASSERT_EQ(fetches.size(), 3u);
     const QByteArray png = pngOf(kSchoolLogo);
     std::thread([&fetches, png] {
         for (const auto &fetch : fetches) {
-            fetch->addResult(png);
+            if (fetch == fetches.back())
+                fetch->setException(std::make_exception_ptr(std::runtime_error("no")));
+            else
+                fetch->addResult(png);
             fetch->finish();
         }
     }).join();
+    EXPECT_EQ(await(defaultFinishedOn), QThread::currentThread());
     EXPECT_EQ(await(logoFinishedOn), QThread::currentThread());
     EXPECT_EQ(await(pdfFinishedOn), QThread::currentThread());
 }
